In the XP look, checked ribbon items lose their checked colour as soon as they are lit. Pointing at a checked split button paints both halves just like an unchecked one, although a checked button without a split turns darker under the cursor. A checked colour swatch gets the same fill as one that is merely highlighted, so the current colour is hard to pick out in the grid. Checked split buttons outside menus and checked swatches should show the checked colour, with the darker pressed colour on the part under the cursor. Unchecked items should look as they do now.

The look has three fills that matter here: m_brHighlight for hot items, m_brHighlightDn for pressed ones and m_brHighlightChecked for checked ones. The single-fill branch of OnFillRibbonButton combines them sensibly, because a checked button gets m_brHighlightChecked while idle and m_brHighlightDn while lit. That branch runs only when the button is not split or not lit. A lit split button falls through to the loop over halves, and that loop looks only at half.hot and pHot. Nothing there asks whether the button is checked, so the checked state disappears exactly when the user points at the button.

Take a checked split button outside a menu, neither pressed nor dropped down, with the cursor over its command part. bDown is false, so pHot is m_brHighlight. The command half is filled with m_brHighlight, and the menu half gets m_brHighlight followed by TintRect. An unchecked split button in the same position gets precisely the same two fills. With the new rule the command half gets m_brHighlightDn and the menu half gets m_brHighlightChecked, so the toggle still reads as checked and the user still sees which part a click would hit.

OnDrawRibbonColorSwatch has the same gap in a simpler form. It enters one block for bIsHighlighted || bIsChecked and fills with m_brHighlight in both cases. A swatch that is checked but not highlighted is therefore filled like one that is highlighted but not checked. After the change the first gets m_brHighlightChecked, the second keeps m_brHighlight, and a swatch that is both gets m_brHighlightDn. The inset of the colour itself stays as it is, so the ring in which the fill shows keeps its width.

Since the unsplit button already has the right rule, I want the other two places to follow it rather than invent their own. I put the choice between the two brushes into a small file-local helper, CheckedRibbonBrush, and use it in all three places. It takes the manager by reference because the brushes are public members of CUIXVisualManagerXP, so the class declaration does not have to change. It returns the member brushes themselves and not copies, which is safer if a derived look's OnFillHighlightedArea tells the brushes apart by address. I have not checked whether any does.

A simpler idea is to set pHot to m_brHighlightDn for every checked button. That would mark the half under the cursor, but the other half would still be the tinted hot colour, and a button lit by focus alone, with neither half hot, would not look checked at all. Choosing the brush per half covers both situations. I also leave out TintRect for checked halves, because the tint exists to make the second half lighter than the hot one, and here a separate brush already sets the halves apart.

Menus need care. The single-fill branch treats a button as checked only when it does not have the menu look, or when it is the backstage command whose page is shown. I name that condition bCheckedLook and use it in both branches, so a lit checked split item in an ordinary menu keeps its plain highlight. For the single fill the result is the same as before, including the case where an idle checked button with a menu part has only parts.menu filled.

Pressing changes little. When bDown is true, pHot is already m_brHighlightDn, so the hot half of a checked button looks the same as today, and only the other half moves from the tinted highlight to the checked fill. Unchecked buttons take the same two paths in the loop as now. Text colours are not touched, as the function still returns (COLORREF)-1 after these fills.

A test should record the brush passed to OnFillHighlightedArea. For a split button it should cover checked and unchecked, with the command half hot, the menu half hot, and neither hot under focus, plus a checked item with the menu look. For a swatch, the three combinations of bIsHighlighted and bIsChecked that fill anything should give three different brushes.

@@ -30,6 +30,13 @@
 {
     // An element in a menu that asks for the button look is treated like one on the ribbon itself.
     return pElement->IsMenuMode() && !pElement->IsButtonLookInMenu();
+}
+
+// The fill of a checked button, button half or swatch: the checked colour, or the darker pressed one while it is
+// hot, so that it stays apart from an unchecked one in either state.
+CBrush* CheckedRibbonBrush(CUIXVisualManagerXP& manager, BOOL bHot)
+{
+    return bHot ? &manager.m_brHighlightDn : &manager.m_brHighlightChecked;
 }
 
 // The parts of a ribbon button as drawn: members of a framed group sit one pixel inside their rectangle, and
@@ -117,20 +124,19 @@
     // the plain highlight.
     const BOOL bDown = (pButton->IsPressed() || pButton->IsDroppedDown()) && !bMenuLook;
     CBrush* pHot = bDown ? &m_brHighlightDn : &m_brHighlight;
+    // A checked menu item is lit like any other item, except for the backstage command whose page
+    // is shown.
+    const BOOL bCheckedLook = pButton->IsChecked() && (!bMenuLook || bShownPage);
     // One fill is enough for an unsplit button, and for a split one that is checked but not lit.
     // Checked gives the checked brush when idle and the darker one when lit. For an idle checked
     // button with a menu part, only that part is filled.
     if (!parts.split || !bLit) {
         CBrush* pBrush = pHot;
         CRect rectFill = parts.all;
-        if (pButton->IsChecked() && (!bMenuLook || bShownPage)) {
-            if (bLit) {
-                pBrush = &m_brHighlightDn;
-            } else {
-                pBrush = &m_brHighlightChecked;
-                if (!parts.menu.IsRectEmpty())
-                    rectFill = parts.menu;
-            }
+        if (bCheckedLook) {
+            pBrush = CheckedRibbonBrush(*this, bLit);
+            if (!bLit && !parts.menu.IsRectEmpty())
+                rectFill = parts.menu;
         }
         OnFillHighlightedArea(pDC, rectFill, pBrush, NULL);
         return (COLORREF)-1;
@@ -145,8 +151,12 @@
                   {parts.command, pButton->IsCommandAreaHighlighted()}};
     for (const auto& half : halves) {
         // Each half is judged on its own. If the button is lit by focus alone and the cursor is
-        // over neither part, both halves get the lighter, tinted highlight.
-        if (half.hot) {
+        // over neither part, both halves get the lighter fill: the checked colour on a checked
+        // button, the tinted highlight on any other.
+        if (bCheckedLook) {
+            // The checked colour has its own brush, so the half that isn't hot needs no tint.
+            OnFillHighlightedArea(pDC, half.rect, CheckedRibbonBrush(*this, half.hot), NULL);
+        } else if (half.hot) {
             OnFillHighlightedArea(pDC, half.rect, pHot, NULL);
         } else {
             OnFillHighlightedArea(pDC, half.rect, &m_brHighlight, NULL);
@@ -323,7 +333,10 @@
     // and over (2,2)-(11,11) when lit.
     rectInner.DeflateRect(1, 0);
     if (bIsHighlighted || bIsChecked) {
-        OnFillHighlightedArea(pDC, rect, &m_brHighlight, NULL);
+        // The checked swatch is the current colour: it has to stand out from the one that is only
+        // under the cursor, and still react when the cursor is over it.
+        CBrush* pBrush = bIsChecked ? CheckedRibbonBrush(*this, bIsHighlighted) : &m_brHighlight;
+        OnFillHighlightedArea(pDC, rect, pBrush, NULL);
         rectInner.DeflateRect(1, 2);
     }
     // A swatch without a colour keeps its grid and highlight but gets no fill. Black is 0 and is
